The five benchmarks for the 3840 x 2160 screens each write out their own timed loop, and each has to remember to wait for the X server at the end of its iteration. The two next-exercise benchmarks also repeat the pause for the child's thinking time, and only one of them explains it. A change to how showing is timed has to be made five times, and a missed one makes the figures incomparable without any warning. State these rules once, and keep the benchmark names, the counters and the work that is timed as they are.

Each of the five benchmarks has the same skeleton: a range-for over state, some drawing, then waitForXServer(). That last call is what makes the figure mean "shown on screen" rather than "requests queued". Nothing forces a loop to include it, though. A new benchmark, or a careless change to one of these, can drop the wait and still report a plausible but too small time.

The two next-exercise benchmarks share more than that. Both call VolgendeOefening(), paint, wait, and then run QCoreApplication::processEvents() between PauseTiming() and ResumeTiming(). The reason for the pause, that the next photograph is read ahead during the child's thinking time, is written only in BM_VolgendeOefening4K. In BM_VolgendeOefeningWholeScreen4K the same lines stand without a word. The real differences are how the painting is triggered and whether paints of the photograph are counted.

I want two small function templates. timeShown takes a callable that draws and owns the loop and the wait. timeNextExercise takes the screen and a callable that paints, and it owns the whole next-exercise iteration, including the paused part and its explanation. With those, BM_Repaint4K comes down to one repaint() in a lambda, and the two next-exercise benchmarks differ visibly only where they are meant to.

I considered a single helper with an optional step between iterations, but I don't want PauseTiming() and ResumeTiming() in the loops that have no untimed work. Those calls cost something themselves, and BM_OwlTick4K and BM_HelpTick4K report in microseconds, where that could show. So the simple loop stays free of them, and only the next-exercise loop pauses. The two templates each contain a waitForXServer() call, which is a fair price for leaving the small measurements alone.

I prefer templates to std::function for the same reason. The callable's type is known at compile time, so the compiler can probably inline the lambda, and there is no type-erased call inside the timed part. The range-for itself is still executed exactly once per benchmark run, because each benchmark calls just one of the templates, once, with its own state. If the constructor of MainScreen4K has marked the state as skipped, the loop inside the template sees that same state, so moving it into a function changes nothing there.

The paint counter needs some care. BM_VolgendeOefening4K clears t.timed after PauseTiming() and sets it again before ResumeTiming(), so that paints caused by processEvents() land in foto_uit and not in foto_in. I pass the counter as an optional pointer and switch the flag at exactly those two points. The whole-screen benchmark passes none, so it gains no event filter and no new counters. Installing one there too would make the signature simpler, but it would add figures to the output that nobody asked for.

To check this by example, suppose one iteration paints the photograph once on the UpdateRequest and once more during processEvents(). At present the first paint happens with timed true and adds one to inside, and the second happens with timed false and adds one to outside, so foto_in and foto_uit each grow by 1. With the shared loop the flag has the same values at both moments, so each again grows by 1. The paint() callable runs before the pause, where the flag is still true.

BM_HelpTick4K has one statement after its wait: when HelpPositie falls below -200 it goes back to 281. In the shared loop the wait comes last, so this check moves to just before it, at the end of the lambda. HelpPositie is a plain integer member of frmHelp, and the wait is only a round trip to the X server, so the order of the two does not matter to either. The check stays inside the timed part, as it is now.

With values: if a tick leaves HelpPositie at -201, the present loop waits and then sets it to 281, while the new one sets it to 281 and then waits. The next tick() starts from 281 in both cases. At exactly -200 the comparison is false in both, and the value is left as it is. I deliberately don't move the check to the front of the iteration, because then the very first tick would also pass through it before anything had been drawn.

This file holds measurements rather than assertions, so there is no test case to add. What is worth checking after a build is that the five registered names are unchanged, that foto_in, foto_uit and width are still reported, and that the photograph's paints still mostly fall in foto_in. The times themselves should stay within the usual noise, since each iteration does the same drawing and the same round trip as before.

@@ -81,6 +81,34 @@
     }
 };
 
+// The timed loop: draw() paints something, and the X server shows it.
+template <typename Draw>
+void timeShown(benchmark::State& state, Draw draw)
+{
+    for ([[maybe_unused]] auto _ : state) {
+        draw();
+        waitForXServer();
+    }
+}
+
+// The same for the next exercise, once it is set and paint() has painted it. The photograph's paints
+// outside the timed part are told apart by photo, where they are counted.
+template <typename Paint>
+void timeNextExercise(benchmark::State& state, frmTovirk& f, Paint paint, PaintCounter* photo = nullptr)
+{
+    for ([[maybe_unused]] auto _ : state) {
+        f.VolgendeOefening();
+        paint();
+        waitForXServer();
+        // The child's thinking time, when the next photograph is read ahead.
+        state.PauseTiming();
+        if (photo) photo->timed = false;
+        QCoreApplication::processEvents();
+        if (photo) photo->timed = true;
+        state.ResumeTiming();
+    }
+}
+
 // The next exercise as the child sees it: the new grid, text and photograph set, then what the event
 // loop does next, which is painting what changed, and the X server showing it.
 void BM_VolgendeOefening4K(benchmark::State& state)
@@ -88,17 +116,8 @@
     MainScreen4K s(state);
     PaintCounter t;
     s.f->img02->installEventFilter(&t);
-    for ([[maybe_unused]] auto _ : state) {
-        s.f->VolgendeOefening();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-        waitForXServer();
-        // The child's thinking time, when the next photograph is read ahead.
-        state.PauseTiming();
-        t.timed = false;
-        QCoreApplication::processEvents();
-        t.timed = true;
-        state.ResumeTiming();
-    }
+    const auto paintChanged = [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest); };
+    timeNextExercise(state, *s.f, paintChanged, &t);
     state.counters["foto_in"] = t.inside;
     state.counters["foto_uit"] = t.outside;
 }
@@ -108,24 +127,14 @@
 void BM_VolgendeOefeningWholeScreen4K(benchmark::State& state)
 {
     MainScreen4K s(state);
-    for ([[maybe_unused]] auto _ : state) {
-        s.f->VolgendeOefening();
-        s.f->repaint();
-        waitForXServer();
-        state.PauseTiming();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
+    timeNextExercise(state, *s.f, [&] { s.f->repaint(); });
 }
 BENCHMARK(BM_VolgendeOefeningWholeScreen4K)->Unit(benchmark::kMillisecond);
 
 void BM_Repaint4K(benchmark::State& state)
 {
     MainScreen4K s(state);
-    for ([[maybe_unused]] auto _ : state) {
-        s.f->repaint();
-        waitForXServer();
-    }
+    timeShown(state, [&] { s.f->repaint(); });
 }
 BENCHMARK(BM_Repaint4K)->Unit(benchmark::kMillisecond);
 
@@ -136,11 +145,10 @@
     QCoreApplication::processEvents();
     s.owl->tmrAnimGif.stop();
     const QRect area = s.f->imgAnimGif0->geometry().united(s.owl->imgAnimGif.last()->geometry());
-    for ([[maybe_unused]] auto _ : state) {
+    timeShown(state, [&] {
         s.owl->tick();
         s.f->repaint(area);
-        waitForXServer();
-    }
+    });
 }
 BENCHMARK(BM_OwlTick4K)->Unit(benchmark::kMicrosecond);
 
@@ -152,12 +160,11 @@
     h.show();
     h.tmrVeld.stop();
     state.counters["width"] = h.width();
-    for ([[maybe_unused]] auto _ : state) {
+    timeShown(state, [&] {
         h.tick();
         h.picEinde->repaint();
-        waitForXServer();
         if (h.HelpPositie < -200) h.HelpPositie = 281;
-    }
+    });
 }
 BENCHMARK(BM_HelpTick4K)->Unit(benchmark::kMicrosecond);
 
